The autoplay rewards tests read the "lootBox" field of a level's report without knowing it is there. If the bot never reports it, the read is undefined behaviour and can crash the test binary. These checks should fail normally instead, showing the level's report.

Both checks index a report with `["lootBox"]` and then ask `is_string()`. `room` is a `const Json&`, and `first` is the same kind of reference. In nlohmann::json the const `operator[]` cannot insert a missing key: it asserts that the key exists, and with assertions compiled out the read is undefined. A missing field is a realistic failure, because `LevelReport::extra` starts as an empty object and holds only what the bot and its tasks write into it. The checks therefore break down in one of the cases they should catch, and their explanatory messages may never be printed.

With `{"chests":412}`, the present lines run into that assertion or undefined read. With `{"chests":412,"lootBox":null}`, they fail properly, since null is not a string, but only the second test prints the report. Under the new lines the first input fails with `no "lootBox" reported: {"chests":412}`, and the second fails with `"lootBox" is not a string:` followed by its JSON. A report whose "lootBox" is a string passes, exactly as it does now.

The line above the `room` check already reads "chests" through `value` with a default, and `value("lootBox", Json())` would also be safe. I prefer a small `OpenedLootBox` helper returning `::testing::AssertionResult`, because a default would merge two different faults: the field was never written, or it was written without a string. The helper uses `find`, which is safe on a const object, and names the fault. It also includes the dump, so the `room` check no longer needs to append its own.

Both checks stay `EXPECT_TRUE` and keep their explanations, and the condition for passing is neither looser nor stricter. No new include is needed, since `Json` and the gtest types are already in use here. The two autoplay runs cover the passing case. The missing and null cases matter only when the bot's reporting breaks, so I am not adding a separate test for the helper.

@@ -12,6 +12,17 @@
 namespace {
 
 class AutoplayRewardsTest : public RewardsTest {};
+
+// Whether a level's report says its loot chest was opened: "lootBox" is then a string. The field is
+// looked up, not indexed: indexing a const Json by a key it lacks is undefined.
+::testing::AssertionResult OpenedLootBox(const Json& extra) {
+  const auto box = extra.find("lootBox");
+  if (box == extra.end())
+    return ::testing::AssertionFailure() << "no \"lootBox\" reported: " << extra.dump();
+  if (!box->is_string())
+    return ::testing::AssertionFailure() << "\"lootBox\" is not a string: " << extra.dump();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(AutoplayRewardsTest, TheBotSpendsKeysOpensLootChestsAndBuysSkins) {
   Prefs::SetInt("Keys", 3);
@@ -36,7 +47,7 @@
   if (pickedUp >= 3) {
     EXPECT_TRUE(GameController::Instance->chestPanel->activeInHierarchy());
   }
-  EXPECT_TRUE(first["lootBox"].is_string()) << "the chest room leaves for the win panel and its loot chest";
+  EXPECT_TRUE(OpenedLootBox(first)) << "the chest room leaves for the win panel and its loot chest";
   int skins = 1, boxes = 0;
   for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
     const LevelReport& r = reports[i];
@@ -69,7 +80,7 @@
   const Json& room = reports[0].extra;
   ASSERT_TRUE(reports[0].won && !reports[0].bonus);
   EXPECT_GT(room.value("chests", 0), 0) << room.dump();
-  EXPECT_TRUE(room["lootBox"].is_string()) << "the loot chest waited for its video: " << room.dump();
+  EXPECT_TRUE(OpenedLootBox(room)) << "the loot chest waited for its video";
 }
 
 }  // namespace
